The selection rectangle code spells the same facts out several times by hand. The order of the record's fields after the version is written once for writing and again for reading, and the 61-byte size of the fields is a counted literal that neither of them is checked against. The pixel conversion also repeats the width and height conversions for the swapped case. A slip in one copy still compiles and quietly misreads a document's rectangle. Please have each of these stated once, with a field missing from the list failing the build. Stored bytes, accepted records and pixel results must stay as they are.

The record is described three times in this code. WriteSelectionRectangle chains the fields after the version onto the serializer in order, ReadSelectionRectangle chains the matching reads in the same order, and kFieldsSize says 61 as a literal. Nothing ties the three together except the care of whoever changes them.

The static_assert near the top looks like a safeguard, but it is weaker than it seems. It checks that 61 plus kReservedSize equals kRecordSize, which is 61 + 512 = 573. All three are plain constants, so the assertion would hold just as well if the writer or the reader skipped a field. It proves that somebody added correctly, not that the code handles 61 bytes.

Here is a concrete case. Suppose the reader's chain loses its ReadInt32(topUnit) call. It still compiles, because topUnit is declared and initialised to 0 and is assigned to r.topUnit later. Reading a default record then leaves topUnit at 0, which means pixels instead of millimetres. The 3 stored for topUnit lands in widthUnit, the 6 stored for widthUnit lands in heightUnit, and swapped takes the first byte of the stored heightUnit, which is 0. The function returns true with a width of 1 millimetre instead of the full width of the document.

The reader has a second source of such slips, because the units and the swapped flag pass through five local variables before they are copied into r. Each of these fields is therefore named in the declarations, in the chain and in the assignments. Exchanging two names in the assignments would compile too, since the units all have the same type.

I want one list of fields that everything else goes by. VisitFields is a template that calls a visitor on each field after the version, in record order. It is a template on the record type so that the same list serves the writer, which holds a const SelectionRectangle, and the reader, which needs to assign to the fields. The visitor decides what happens to a field, and the list decides only which fields exist and in which order.

The size then follows from the list. FieldsSize starts with the four bytes of the version and adds the sizeof of every visited field: five doubles are 40 bytes, four int32_t units are 16 and the swapped byte is 1. That comes to 61, the same value as today, but it is now computed at compile time. The existing static_assert needs no change, and it gains a purpose: if visit(r.topUnit) disappears, the size is 57, the sum is 569 and the build stops.

The serializer names its calls by type, so the two visitors, FieldWriter and FieldReader, are small structs with one overload each for double, int32_t and uint8_t. I prefer these overloads to a generic lambda with type tests, because they read like the serializer's own interface. In FieldReader the int32_t overload reads into a local int and then assigns it, which keeps the separation between int and int32_t that the present locals give. One such local in one place replaces the four unit variables.

The version stays outside the list on purpose. The writer always stores SelectionRectangle::kVersion and not r.version, and the reader has to judge the version before it interprets anything after it. Putting the version in the list would either let a caller's r.version reach the stored bytes or force a special case into a visitor. So the writer writes kVersion first and then visits the fields, and the reader assigns r.version once the version has been accepted and then visits them.

An alternative would be to copy the struct as a block of memory. That does not work here: the stored numbers are big-endian, the record is packed with a single byte for swapped, and the struct in memory is very likely padded after that byte. Writing field by field through CSerializer remains the right approach, and only the repetition has to go.

The same kind of repetition sits at the end of SelectionRectangleInPixels. The two branches on r.swapped both convert the width with widthUnit against the document's width, and both convert the height with heightUnit against its height. They differ only in which result goes to right and which goes to bottom. I compute the two lengths once, as across and down, and let r.swapped choose between them. The important detail is that swapping exchanges the converted lengths and never the side that a fraction is measured against.

With the default rectangle in a document of 300 by 200 pixels at 150 pixels per inch, across is 300 and down is 200. Unswapped, right is 300 and bottom is 200. With swapped set, right is 200 and bottom is 300. The present branches give these same four numbers, and the sums still go through the sum lambda in the same way, so extreme lengths are treated no differently.

There is one limit to state honestly. The compile-time check counts bytes, so it does not notice two neighbouring doubles exchanged in the list. Writer and reader would then move together, and a round trip would still succeed while the stored format had changed. Likewise, a member added to SelectionRectangle but not to the list would go unnoticed by the assertion. Such a member would alter the format anyway and would need a decision about the version.

For that reason, tests should compare against fixed bytes as well as round trips. A record in which every field holds a different value, checked byte by byte against a hand-written expectation, pins the order. Reading those bytes back pins that each value reaches its own member. For the pixels, a swapped rectangle with fractional lengths in a document that is not square is the useful case, because a square document would hide a mistake in the choice of side. The signatures do not change, so the callers, such as the run setup and the window layout, need no adjustment.

@@ -14,7 +14,33 @@
 
 namespace {
 
-constexpr size_t kFieldsSize = 61;
+// The fields after the version, in the order of the record: the size, the writer and the
+// reader all go by this one list.
+template <class Record, class Visitor>
+constexpr void VisitFields(Record& r, Visitor visit)
+{
+    visit(r.scale);
+    visit(r.left);
+    visit(r.top);
+    visit(r.width);
+    visit(r.height);
+    visit(r.leftUnit);
+    visit(r.topUnit);
+    visit(r.widthUnit);
+    visit(r.heightUnit);
+    visit(r.swapped);
+}
+
+// The bytes of the version and the listed fields.
+constexpr size_t FieldsSize()
+{
+    const SelectionRectangle r{};
+    size_t size = sizeof r.version;
+    VisitFields(r, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+constexpr size_t kFieldsSize = FieldsSize();
 static_assert(kFieldsSize + SelectionRectangle::kReservedSize == SelectionRectangle::kRecordSize);
 
 std::string Hex(uint32_t value)
@@ -23,6 +49,28 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// The visitors that hand each field to the serializer's call for its type.
+struct FieldWriter
+{
+    CSerializer& out;
+    void operator()(double value) const { out.WriteDouble(value); }
+    void operator()(int32_t value) const { out.WriteInt32(value); }
+    void operator()(uint8_t value) const { out.WriteUInt8(value); }
+};
+
+struct FieldReader
+{
+    CSerializer& in;
+    void operator()(double& value) const { in.ReadDouble(value); }
+    void operator()(int32_t& value) const
+    {
+        int read = 0;
+        in.ReadInt32(read);
+        value = read;
+    }
+    void operator()(uint8_t& value) const { in.ReadUInt8(value); }
+};
 
 } // namespace
 
@@ -36,17 +84,8 @@
     std::vector<uint8_t> bytes(SelectionRectangle::kRecordSize, 0);
     unsigned char* cursor = bytes.data();
     CSerializer out(&cursor);
-    out.WriteUInt32(SelectionRectangle::kVersion)
-        .WriteDouble(r.scale)
-        .WriteDouble(r.left)
-        .WriteDouble(r.top)
-        .WriteDouble(r.width)
-        .WriteDouble(r.height)
-        .WriteInt32(r.leftUnit)
-        .WriteInt32(r.topUnit)
-        .WriteInt32(r.widthUnit)
-        .WriteInt32(r.heightUnit)
-        .WriteUInt8(r.swapped);
+    out.WriteUInt32(SelectionRectangle::kVersion);
+    VisitFields(r, FieldWriter{out});
     // The reserved bytes stay the zeros the buffer was made of.
     return bytes;
 }
@@ -71,24 +110,8 @@
             *why = "is of version " + Hex(version) + ", not " + Hex(SelectionRectangle::kVersion);
         return false;
     }
-    int leftUnit = 0, topUnit = 0, widthUnit = 0, heightUnit = 0;
-    unsigned char swapped = 0;
-    in.ReadDouble(r.scale)
-        .ReadDouble(r.left)
-        .ReadDouble(r.top)
-        .ReadDouble(r.width)
-        .ReadDouble(r.height)
-        .ReadInt32(leftUnit)
-        .ReadInt32(topUnit)
-        .ReadInt32(widthUnit)
-        .ReadInt32(heightUnit)
-        .ReadUInt8(swapped);
     r.version = version;
-    r.leftUnit = leftUnit;
-    r.topUnit = topUnit;
-    r.widthUnit = widthUnit;
-    r.heightUnit = heightUnit;
-    r.swapped = swapped;
+    VisitFields(r, FieldReader{in});
     out = r;
     return true;
 }
@@ -118,12 +141,10 @@
     SelectionPixels p;
     p.left = pixels(r.left, r.leftUnit, width);
     p.top = pixels(r.top, r.topUnit, height);
-    if (r.swapped) {
-        p.right = sum(p.left, pixels(r.height, r.heightUnit, height));
-        p.bottom = sum(p.top, pixels(r.width, r.widthUnit, width));
-    } else {
-        p.right = sum(p.left, pixels(r.width, r.widthUnit, width));
-        p.bottom = sum(p.top, pixels(r.height, r.heightUnit, height));
-    }
+    // Swapped exchanges the converted lengths, not the sides their fractions are of.
+    const int32_t across = pixels(r.width, r.widthUnit, width);
+    const int32_t down = pixels(r.height, r.heightUnit, height);
+    p.right = sum(p.left, r.swapped ? down : across);
+    p.bottom = sum(p.top, r.swapped ? across : down);
     return p;
 }
